Let automation callers arrange a workbook's sheets. Today a sheet can only be added, and it always lands at the end because Add ignores Before and After. No sheet can be moved, copied, deleted or made active, so a report built from a template keeps its template's order and leftovers.

Wanted:
- Add honours Before or After, given as a sheet object, number or name; giving both is an error.
- Sheets answer Activate, Select, Move, Copy and Delete. A copy is named like "Sheet1 (2)" and becomes active.
- A workbook's only sheet cannot be deleted.
- Objects of a deleted sheet raise an error.

The collection's Add takes its arguments and never looks at them. It makes a sheet with a free name, pushes it to the back of Data.Sheets, sets ActiveSheet to the last index and clears Saved. A caller who passes Before gets no error and a sheet in the wrong place, which is worse than a refusal. The sheet object itself can tell its Index, but it has no member that changes that index.

Most of the difficulty is that TWorkbookData keeps the active sheet as an index into Sheets. While sheets are only appended, that index never goes stale. As soon as a sheet can be inserted in the middle, moved or erased, every such operation has to correct the index, or ActiveSheet() silently returns a neighbour. I therefore want the order changed in one place, on TBook, next to ActiveSheet(), and not separately in each member of each automation object.

For inserting and moving, Place takes the sheet, an anchor and the sheet that should be active afterwards. It erases the sheet if it is already in the book, finds the anchor, inserts the sheet beside it, and then looks up the active sheet's position by pointer. Working from an anchor pointer avoids the usual off-by-one error of a move, where removing the sheet shifts the target index. Passing the active sheet in also means that Add never has to read the old active index, exactly as it does not read it now.

Take a book with Sheet1, Sheet2 and Sheet3, where Sheet3 is active at index 2. Add with Before set to the Sheet1 object today gives Sheet1, Sheet2, Sheet3, Sheet4 with ActiveSheet 3. With the new lines it gives Sheet4, Sheet1, Sheet2, Sheet3 with ActiveSheet 0, so the new sheet is still the active one. Add without arguments has a null anchor, so the sheet goes to the end and becomes active as before.

Move keeps whichever sheet was active. In the same starting book, moving Sheet3 before Sheet1 gives Sheet3, Sheet1, Sheet2, and the index follows Sheet3 from 2 to 0. Moving a sheet beside itself returns at once and leaves Saved alone, since nothing changes. Move and Copy without Before or After raise an error, because there is no sensible default place for them; silently choosing the end would repeat today's fault in Add.

Delete works on the position. If the deleted sheet stands before the active one, the index drops by one; then it is capped at the new last position. In the starting book, deleting Sheet2 turns index 2 into 1, which is still Sheet3. Deleting Sheet3 itself leaves index 2, which the cap turns into 1, so Sheet2 becomes active. When the active sheet is deleted from the middle, the sheet that follows it takes over its index. A book's only sheet is refused, because ActiveSheet() would otherwise have nothing to return.

The Placeholder flag needs care. The blank first sheet of a new workbook is left out of the file when it was never written and the workbook has other sheets. Until now it can only stand at index 0, and it is never active while other sheets exist. I keep both facts true. Place clears the flag on every sheet past the first, so once something is put before the blank Sheet1, that sheet counts as part of the arrangement and is saved.

Activating a sheet that is not already active clears its Placeholder flag too, since otherwise the file could be written without the sheet the caller chose. Activating the sheet that is already active does nothing, so a fresh book with its single blank sheet behaves as it does now. Copy clears the flag on the source before copying, because a caller who copies a sheet is evidently using it. An Add with After set to the blank Sheet1 still leaves Sheet1 as a placeholder, the same result as a plain Add.

Before and After should accept a sheet object first of all, because that is what callers normally hold. For convenience they also take a number or a name, which the lookup behind SheetItem already understands. I split that lookup into FindSheet, which returns the TSheetRef, and let SheetItem wrap the result. Object arguments are handled only in SheetPlace, so Worksheets(index) keeps the same messages and codes, including for an argument that is an object. An object that is not a sheet, or that belongs to another book, raises a type mismatch.

To give After by position, a caller has to pass something for Before. I treat an empty Variant, or an error value with DISP_E_PARAMNOTFOUND, as an argument that was not given. When both are really given the request is contradictory, so it raises an error instead of preferring one of them.

Copy duplicates the whole TSheetData, which brings the values, the formulas and the active cell with it. The name is the source's name followed by " (2)", or by the lowest free number from 2 up. Sheet names have at most 31 characters, so a 31-character name is cut to 27 before the four-character suffix is appended. The cut uses Utf8Copy because the names are UTF-8 and often Cyrillic, and a byte cut could split a letter. The comparison without case is shared with FreeSheetName through one small helper.

Deletion creates a state that did not exist before: a sheet or range object whose sheet is no longer in the book. With the present find in Index, such a sheet would report one more than the number of sheets. A put through a range would store values that never reach a file. I make PositionOf raise for a missing sheet, and both objects call it at the start of Invoke, so all of their members fail with the same message. A closed book keeps its Sheets, so a range held across Close still works as its comment promises.

I considered storing the active sheet as a TSheetRef, which would remove the index corrections altogether. The index lives in TWorkbookData, however, which the file reader and writer share, so the change would spread well beyond the automation objects. Looking up the position again after a reorder costs one pass over a short list.

Tests should pin down the order and the active sheet after Add with Before and with After, each given as an object, a number and a name. They should cover Move in both directions, and Delete before, at and after the active position. The errors need cases too: the only sheet, both arguments at once, a sheet of another book, and a range put on a deleted sheet. Finally, a new book given a sheet before Sheet1 should be saved and reopened to check that both sheets are there.

@@ -17,6 +17,12 @@
 [[noreturn]] void Fail(const AnsiString& Message, HRESULT Code = DISP_E_EXCEPTION) {
   RaiseServerError(ExcelProgID, Message, Code);
 }
+
+// Where a sheet goes in its book: before or after the sheet Anchor, or at the end without one.
+struct TSheetPlace {
+  TSheetRef Anchor;
+  bool After = false;
+};
 
 // One open workbook: its cells, the file it came from or was last saved to (empty for a new book),
 // the name callers see, and Saved, which range and sheet changes clear and WriteBook sets again.
@@ -30,6 +36,40 @@
   // at() throws std::out_of_range rather than reading past Sheets when ActiveSheet is not a valid
   // index.
   TSheetRef ActiveSheet() const { return Data.Sheets.at(static_cast<std::size_t>(Data.ActiveSheet)); }
+
+  // The index of Sheet in Data.Sheets, found by pointer. A sheet deleted from the book raises.
+  int PositionOf(const TSheetRef& Sheet) const {
+    const auto It = std::find(Data.Sheets.begin(), Data.Sheets.end(), Sheet);
+    if (It == Data.Sheets.end()) Fail("the sheet \"" + Sheet->Name + "\" was deleted from its workbook");
+    return static_cast<int>(It - Data.Sheets.begin());
+  }
+
+  // Puts Sheet, a new one or one of the book's, in its place and makes Active the active sheet.
+  // The anchor is looked up after Sheet is taken out, so a move needs no index correction.
+  void Place(const TSheetRef& Sheet, const TSheetPlace& Where, const TSheetRef& Active) {
+    if (Sheet == Where.Anchor) return;
+    auto& Sheets = Data.Sheets;
+    Sheets.erase(std::remove(Sheets.begin(), Sheets.end(), Sheet), Sheets.end());
+    auto At = Where.Anchor ? std::find(Sheets.begin(), Sheets.end(), Where.Anchor) : Sheets.end();
+    if (Where.Anchor && Where.After) ++At;
+    Sheets.insert(At, Sheet);
+    Data.ActiveSheet = PositionOf(Active);
+    // Only the first sheet can be a placeholder: one that another sheet was put before belongs to
+    // the caller's arrangement and is saved with it.
+    for (std::size_t I = 1; I < Sheets.size(); ++I) Sheets[I]->Placeholder = false;
+    Saved = false;
+  }
+
+  // Deletes the sheet at index At. The active sheet stays active; when it is the one deleted, the
+  // next sheet takes over, or the last one when there is no next.
+  void Remove(int At) {
+    auto& Sheets = Data.Sheets;
+    if (Sheets.size() == 1) Fail("the sheet \"" + Sheets[0]->Name + "\" is the only one of its workbook");
+    Sheets.erase(Sheets.begin() + At);
+    if (At < Data.ActiveSheet) --Data.ActiveSheet;
+    Data.ActiveSheet = std::min(Data.ActiveSheet, static_cast<int>(Sheets.size()) - 1);
+    Saved = false;
+  }
 };
 using TBookRef = std::shared_ptr<TBook>;
 
@@ -72,6 +112,8 @@
   // Row and Column give the top-left corner. Value and Value2 are the same member, and a put takes
   // its new value from the last positional argument.
   Variant Invoke(const AnsiString& Name, TInvokeKind Kind, const TDispatchArgs& Args) override {
+    // Raises when the sheet was deleted: values put there would never reach a file.
+    FBook->PositionOf(FSheet);
     if (IsMember(Name, "address")) return CellAreaAddress(FArea);
     if (IsMember(Name, "row")) return FArea.Top;
     if (IsMember(Name, "column")) return FArea.Left;
@@ -149,11 +191,38 @@
   return Variant(new TRangeObject(B, S, A));
 }
 
+// Sheet names are compared without case.
+bool HasSheetNamed(const TWorkbookData& Data, const AnsiString& Name) {
+  return std::any_of(Data.Sheets.begin(), Data.Sheets.end(),
+                     [&](const TSheetRef& S) { return AnsiSameText(S->Name, Name); });
+}
+
+// The most characters SheetNameProblem accepts in a name.
+constexpr int MaxSheetNameChars = 31;
+
+// The name for a copy of the sheet Name: "Name (2)", or the lowest free number after 2. A long
+// name is cut, by characters, to leave room for the number.
+AnsiString FreeCopyName(const TWorkbookData& Data, const AnsiString& Name) {
+  for (int N = 2;; ++N) {
+    const AnsiString Suffix = " (" + IntToStr(N) + ")";
+    const AnsiString CopyName = Utf8Copy(Name, 1, MaxSheetNameChars - Utf8Length(Suffix)) + Suffix;
+    if (!HasSheetNamed(Data, CopyName)) return CopyName;
+  }
+}
+
+// The place that the arguments Before and After give; no anchor when neither was given.
+TSheetPlace SheetPlace(const TBookRef& B, const TDispatchArgs& Args);
+
 class TSheetObject : public TAutoObject {
 public:
   TSheetObject(TBookRef B, TSheetRef S) : FBook(std::move(B)), FSheet(std::move(S)) {}
 
+  const TBookRef& Book() const { return FBook; }
+  const TSheetRef& Sheet() const { return FSheet; }
+
   Variant Invoke(const AnsiString& Name, TInvokeKind Kind, const TDispatchArgs& Args) override {
+    // Looked up first, so that every member of a deleted sheet raises.
+    const int At = FBook->PositionOf(FSheet);
     if (IsMember(Name, "name")) {
       if (Kind != ikPropertyPut) return FSheet->Name;
       Rename(VarToStr(PutValue(Args)));
@@ -172,15 +241,46 @@
       if (!ParseCellArea(Address, A)) Fail("\"" + Address + "\" is not a range of the sheet");
       return RangeObject(FBook, FSheet, A);
     }
-    if (IsMember(Name, "index")) {
-      const auto& S = FBook->Data.Sheets;
-      // The position of this sheet in its book, counted from 1 and found by pointer.
-      return static_cast<int>(std::find(S.begin(), S.end(), FSheet) - S.begin()) + 1;
+    // The position of this sheet in its book, counted from 1.
+    if (IsMember(Name, "index")) return At + 1;
+    if (IsMember(Name, "activate") || IsMember(Name, "select")) {
+      if (FBook->Data.ActiveSheet == At) return Variant();
+      FBook->Data.ActiveSheet = At;
+      // The file must not leave out the sheet that it names as the active one.
+      FSheet->Placeholder = false;
+      FBook->Saved = false;
+      return Variant();
+    }
+    if (IsMember(Name, "move")) {
+      // The active sheet stays the same one, wherever the move puts it.
+      FBook->Place(FSheet, NeedPlace(Args), FBook->ActiveSheet());
+      return Variant();
+    }
+    if (IsMember(Name, "copy")) {
+      const TSheetPlace Where = NeedPlace(Args);
+      // A sheet worth copying is in use, so neither it nor the copy is a placeholder.
+      FSheet->Placeholder = false;
+      auto NewSheet = std::make_shared<TSheetData>(*FSheet);
+      NewSheet->Name = FreeCopyName(FBook->Data, FSheet->Name);
+      // The copy becomes active, which is how the caller gets hold of it.
+      FBook->Place(NewSheet, Where, NewSheet);
+      return Variant();
+    }
+    if (IsMember(Name, "delete")) {
+      FBook->Remove(At);
+      return Variant();
     }
     UnknownName(Name);
   }
 
 private:
+  // Move and Copy have no default place.
+  TSheetPlace NeedPlace(const TDispatchArgs& Args) const {
+    TSheetPlace Where = SheetPlace(FBook, Args);
+    if (!Where.Anchor) Fail("the sheet \"" + FSheet->Name + "\" needs a place: give Before or After", DISP_E_PARAMNOTFOUND);
+    return Where;
+  }
+
   // The exact-name test comes first. A rename that only changes case therefore reaches the checks,
   // and the duplicate loop skips the sheet itself.
   void Rename(const AnsiString& NewName) {
@@ -200,27 +300,49 @@
 Variant SheetObject(const TBookRef& B, const TSheetRef& S) { return Variant(new TSheetObject(B, S)); }
 
 // Sheet i (from 1) or the sheet of that name.
-Variant SheetItem(const TBookRef& B, const Variant& Index) {
+TSheetRef FindSheet(const TBookRef& B, const Variant& Index) {
   const auto& Sheets = B->Data.Sheets;
   if (Index.Type() == varOleStr || Index.Type() == varString) {
     for (const TSheetRef& S : Sheets)
-      if (AnsiSameText(S->Name, Index.AsString())) return SheetObject(B, S);
+      if (AnsiSameText(S->Name, Index.AsString())) return S;
     Fail("there is no sheet \"" + Index.AsString() + "\"", DISP_E_BADINDEX);
   }
   const Int64 I = Index.AsInt64();
   if (I < 1 || I > static_cast<Int64>(Sheets.size())) Fail("Invalid index", DISP_E_BADINDEX);
-  return SheetObject(B, Sheets[static_cast<std::size_t>(I - 1)]);
-}
+  return Sheets[static_cast<std::size_t>(I - 1)];
+}
+
+Variant SheetItem(const TBookRef& B, const Variant& Index) { return SheetObject(B, FindSheet(B, Index)); }
 
 // The lowest free "SheetN", compared without case: with Sheet1 and Sheet3 present the result is
 // Sheet2. The loop ends because there are only finitely many sheets.
 AnsiString FreeSheetName(const TWorkbookData& Data) {
   for (int N = 1;; ++N) {
     const AnsiString Name = "Sheet" + IntToStr(N);
-    if (std::none_of(Data.Sheets.begin(), Data.Sheets.end(),
-                     [&](const TSheetRef& S) { return AnsiSameText(S->Name, Name); }))
-      return Name;
-  }
+    if (!HasSheetNamed(Data, Name)) return Name;
+  }
+}
+
+// FindArg, but an empty value or a "parameter not found" error value counts as not given: callers
+// pass one for Before when they give After by position.
+const Variant* GivenArg(const TDispatchArgs& Args, std::size_t Index, const char* Name) {
+  const Variant* V = FindArg(Args, Index, Name);
+  return V && (V->IsEmpty() || V->ErrorCode() == DISP_E_PARAMNOTFOUND) ? nullptr : V;
+}
+
+// Before and After take a sheet object of the book, or a sheet's number or name.
+TSheetPlace SheetPlace(const TBookRef& B, const TDispatchArgs& Args) {
+  const Variant* Before = GivenArg(Args, 0, "Before");
+  const Variant* After = GivenArg(Args, 1, "After");
+  if (Before && After) Fail("a sheet goes either Before or After another sheet, not both");
+  const Variant* Given = Before ? Before : After;
+  if (!Given) return {};
+  if (!Given->IsDispatch()) return {FindSheet(B, *Given), After != nullptr};
+  const auto* Object = dynamic_cast<const TSheetObject*>(Given->AsDispatch());
+  if (!Object || Object->Book() != B) Fail("Before and After take a sheet of the same workbook", DISP_E_TYPEMISMATCH);
+  // Raises when the sheet given was deleted.
+  B->PositionOf(Object->Sheet());
+  return {Object->Sheet(), After != nullptr};
 }
 
 class TSheetsObject : public TAutoObject {
@@ -231,11 +353,11 @@
     if (IsMember(Name, "count")) return static_cast<int>(FBook->Data.Sheets.size());
     if (IsMember(Name, "item")) return SheetItem(FBook, Arg(Args, 0));
     if (IsMember(Name, "add")) {
-      // The new sheet goes at the end and becomes the book's active sheet.
+      // The new sheet goes where Before or After says, else at the end, and becomes the book's
+      // active sheet.
+      const TSheetPlace Where = SheetPlace(FBook, Args);
       auto Sheet = std::make_shared<TSheetData>(FreeSheetName(FBook->Data));
-      FBook->Data.Sheets.push_back(Sheet);
-      FBook->Data.ActiveSheet = static_cast<int>(FBook->Data.Sheets.size()) - 1;
-      FBook->Saved = false;
+      FBook->Place(Sheet, Where, Sheet);
       return SheetObject(FBook, Sheet);
     }
     UnknownName(Name);
